The popup base is covered by one long test. It runs the show delay, reopen guard, Esc and placement in sequence, so a failed assertion early on hides everything after it. It also leaves documented behaviour unchecked: closing on Enter, opening beside a control, moving away from a single edge of the work area, and filling the window once but sizing it before each showing. The store selector test never confirms that its popup opened the second time. Please give each behaviour its own independent test, cover these cases, and keep every existing check.

The popup test builds one TTbPopUpWindowBase with an injected clock, pointer and work area, then walks it through everything in one body. It checks the 25 ms delay first, then the reopen guard, a close with the pointer elsewhere, Esc, the corner of the work area and finally ppLeftBottom. Each section inherits whatever state the previous one left: the tick, the pointer, and whether the window is open.

That chaining costs diagnosis. The first Show is an ASSERT_TRUE, so if it is refused, nothing about the guard, Esc or placement is reported at all. A guard failure in the middle uses EXPECT, so the test runs on with a closed window, and the later failures are only consequences of the first one.

There are also gaps inside the sequence. The Show refused at tick 1299 is checked only by its return value, although the header says that nothing happens in that case; a false result combined with a running timer would pass. After the Show accepted at tick 1301 the test spins, but it does not check that the window is on screen before closing it again.

Moving away from an edge is checked at the corner only. The sender QRect(900, 750, 30, 20) forces both axes to move at once, and the result is (700, 650). A calculation that moved both axes whenever either one overflowed would pass. The other edge sender, QRect(900, 100, 30, 20), is used only with ppLeftBottom, where the expected position is (900, 120), so it says nothing about the default ppRightBottom position.

My fix is a fixture derived from ExtrasTest that owns the popup, the clock, the pointer and the sender, with one test per behaviour. Adding more steps to the present body would be shorter, but it would lengthen the chain that causes the problem. Repeating the clock, pointer and work area setup in every test would be independent too, but then the numbers behind the expected positions would be repeated in many places.

The popup lives in a std::unique_ptr that SetUp fills after ExtrasTest::SetUp and that TearDown empties before ExtrasTest::TearDown. Today the popup is a local variable, so it is created after the base set-up and destroyed before the base clean-up. A plain member would outlive TearDown, and I do not want to change that order as a side effect of this work.

The fixture's popup is a small subclass. It counts InitWindow and PrepareWindow and resizes its window in PrepareWindow, which is where the header tells subclasses to do the sizing. This replaces the resize call from outside and makes the fill-once, size-each-time contract testable. With the corner sender and a size of 200 by 100, the window stands at (700, 650). After Size becomes 300 by 150, the next showing must stand at (600, 600), because 900 minus 300 and 750 minus 150 both give 600. InitWindow must have run once by then and PrepareWindow twice.

Most tests need a popup that is really open, so the fixture gets a helper that calls Show, spins for ShowDelayMs plus 40 and checks IsVisible. It returns a testing::AssertionResult instead of asserting itself. A fatal assertion inside a void helper would leave only the helper, while the returned result lets the caller stop with ASSERT_TRUE and still says whether the Show was refused or the window failed to appear. I keep the fixed spin that the present lines use, because returning the moment the window is visible might leave window activation events unprocessed.

One part of the old sequence must stay in a single test. A close by a click on the sender, a reopening, and then a close with the pointer elsewhere together show that the guard forgets the earlier click. Split apart, that check would be lost. The guard test therefore keeps the whole run: close at tick 1000, refusal at 1299, opening at 1301, then the pointer at (500, 500) and another opening at the same tick. It gains a check that the refused Show leaves no timer waiting and a check that the accepted one puts the window on screen.

The pointer decides the guard, so I also want a case nearer to the border than (500, 500). The sender covers x from 40 up to 70 and y from 40 up to 60. With the pointer at (75, 50) or (50, 65) it is just outside, so a Show straight after the close must be accepted although the clock stands still. Under the present lines, a guard that treated a generous area around the sender as the sender would go unnoticed.

For placement a small table fits well, since the cases differ only in the sender and the expected point. With ppRightBottom, QRect(900, 100, 30, 20) should give (700, 120): only x moves, because 930 plus 200 is past 1000 while 120 plus 100 fits within 800. QRect(40, 750, 30, 20) should give (70, 650), where only y moves. The corner case and the ppLeftBottom case keep their values. The pointer stays at (500, 500) throughout, so the Hide between two cases cannot be confused with a click on the sender.

The other Show overloads are checked through SenderRect. A control at (40, 30) in a form must become the rectangle at the form's mapToGlobal of that point, and the overload with a rectangle and a parent must give the same result. Without a parent, the header puts the corner at the pointer, so I compare topLeft with the injected position. I leave the size out of that last check, because the header speaks only of the corner. For keys, Esc and Return must both close the window, and a released letter must leave it open.

The store selector test exercises the same base class through its real subclass. After waiting out the guard it presses the button, spins and calls ChooseRow(0), but nothing there confirms that the popup came back. ChooseRow probably works on a hidden grid as well, in which case a guard that never let go would pass. I add a check that the popup is visible before the row is chosen and hidden after it, and on the first press a check that the show is pending.

Nothing in the program changes, so the risk lies in expecting too much. I limit the new checks to what the header states or what the present positions already imply, and I do not pin the guard at exactly 300 ms, since the present checks stand at 299 and 301 and the header's wording leaves the boundary itself open.

@@ -1,7 +1,9 @@
 // The main window's extras: favourites and recent actions kept in their
 // settings texts across a restart, the right-click menu of the favourites,
-// the store selector on a shop with a second store, the popup base's show
-// delay and reopen guard, and closing: questions for an interactive close,
+// the store selector on a shop with a second store, the popup base (its show
+// delay, its place beside the sender, its reopen guard, the keys that close
+// it and what it asks of its subclasses), and closing the main window:
+// questions for an interactive close,
 // none for a scheduled-task run.
 #include "AppTestSupport.h"
 #include "ShopProfile.h"
@@ -70,6 +72,70 @@
         ManagerSettings().SaveToRegistry();
         Settings.emplace();
     }
+};
+
+// A popup that counts what the base class asks of its subclasses. It takes its size in
+// PrepareWindow, so a test changes Size between two showings.
+class RecordingPopup : public TTbPopUpWindowBase {
+public:
+    QSize Size{200, 100};
+    int Inits = 0;
+    int Prepares = 0;
+
+protected:
+    void InitWindow() override { ++Inits; }
+    void PrepareWindow() override
+    {
+        ++Prepares;
+        Window()->resize(Size);
+    }
+};
+
+// One popup per test. The clock and the pointer are variables of the fixture, so the reopen guard
+// can be checked to the millisecond. The show delay still runs in real time, which is why the
+// tests spin the event loop.
+class ExtrasPopupTest : public ExtrasTest {
+protected:
+    void SetUp() override
+    {
+        ExtrasTest::SetUp();
+        Popup = std::make_unique<RecordingPopup>();
+        Popup->SetTickCounter([this] { return Now; });
+        Popup->SetCursorPos([this] { return Cursor; });
+        // A fixed area of 1000 by 800, so the expected positions do not depend on the screen of
+        // the machine.
+        Popup->SetWorkArea([] { return QRect(0, 0, 1000, 800); });
+    }
+    void TearDown() override
+    {
+        // The window goes before the base class cleans up.
+        Popup.reset();
+        ExtrasTest::TearDown();
+    }
+    // Asks for the popup beside ASender and waits until it is on screen. The result is returned
+    // and not asserted here, so that the calling test can stop when the popup did not open.
+    ::testing::AssertionResult Opens(const QRect& ASender)
+    {
+        if (!Popup->Show(ASender))
+            return ::testing::AssertionFailure() << "the Show was refused";
+        Spin(TTbPopUpWindowBase::ShowDelayMs + 40);
+        if (!Popup->IsVisible())
+            return ::testing::AssertionFailure() << "accepted, but not on screen after the delay";
+        return ::testing::AssertionSuccess();
+    }
+    void ReleaseKey(int AKey)
+    {
+        QKeyEvent released(QEvent::KeyRelease, AKey, Qt::NoModifier);
+        QApplication::sendEvent(Popup->Window(), &released);
+    }
+
+    // Covers x from 40 to 70 and y from 40 to 60. The pointer starts inside it, as after a click
+    // on the sender; Away is far from every sender of these tests.
+    const QRect Sender{40, 40, 30, 20};
+    const QPoint Away{500, 500};
+    quint32 Now = 1000;
+    QPoint Cursor{50, 50};
+    std::unique_ptr<RecordingPopup> Popup;
 };
 
 // Gives one comparable name per favourite, in their order. A table favourite has no ribbon button
@@ -315,70 +381,153 @@
     EXPECT_EQ(recent->ActionsListToString(), QStringLiteral("%1=5,%2=4").arg(b).arg(a));
 }
 
-TEST_F(ExtrasTest, ThePopupWaitsItsDelayAndIsNotReopenedByTheClickThatClosedIt)
-{
-    TTbPopUpWindowBase popup;
-    // The clock and the pointer are variables of the test, so the reopen guard can be checked to
-    // the millisecond. The show delay still runs in real time, which is why the test spins the
-    // event loop.
-    quint32 now = 1000;
-    QPoint cursor(50, 50);
-    popup.SetTickCounter([&] { return now; });
-    popup.SetCursorPos([&] { return cursor; });
-    // A fixed area of 1000 by 800, so the expected positions do not depend on the screen of the
-    // machine.
-    popup.SetWorkArea([] { return QRect(0, 0, 1000, 800); });
-    popup.Window()->resize(200, 100);
-    // Covers x from 40 to 70 and y from 40 to 60. The pointer at (50, 50) lies inside it; the
-    // right and lower edges give the first expected position, (70, 60).
-    const QRect sender(40, 40, 30, 20);
-
+TEST_F(ExtrasPopupTest, ItWaitsItsDelayAndOpensBesideItsSender)
+{
     // True means that the popup was accepted, not that it is on screen: until the delay has passed
     // it is only pending.
-    ASSERT_TRUE(popup.Show(sender));
-    EXPECT_FALSE(popup.IsVisible());
-    EXPECT_TRUE(popup.ShowPending());
+    ASSERT_TRUE(Popup->Show(Sender));
+    EXPECT_FALSE(Popup->IsVisible());
+    EXPECT_TRUE(Popup->ShowPending());
+    EXPECT_EQ(Popup->SenderRect(), Sender);
     Spin(TTbPopUpWindowBase::ShowDelayMs + 40);
-    EXPECT_TRUE(popup.IsVisible());
+    EXPECT_TRUE(Popup->IsVisible());
+    EXPECT_FALSE(Popup->ShowPending());
     // ppRightBottom: to the right of the sender, below it.
-    EXPECT_EQ(popup.Window()->pos(), QPoint(70, 60));
-
+    EXPECT_EQ(Popup->Window()->pos(), QPoint(70, 60));
+}
+
+TEST_F(ExtrasPopupTest, AControlIsTheSenderWhereItStandsOnTheScreen)
+{
+    Cursor = Away;
+    QWidget form;
+    form.setGeometry(200, 150, 300, 200);
+    QWidget control(&form);
+    control.setGeometry(40, 30, 30, 20);
+    form.show();
+
+    ASSERT_TRUE(Popup->Show(&control));
+    // Asked of the form and not written as numbers, because a window system may place the form
+    // elsewhere.
+    const QRect onScreen(form.mapToGlobal(QPoint(40, 30)), QSize(30, 20));
+    EXPECT_EQ(Popup->SenderRect(), onScreen);
+    Spin(TTbPopUpWindowBase::ShowDelayMs + 40);
+    EXPECT_TRUE(Popup->IsVisible());
+    Popup->Hide();
+
+    // The same place given as a rectangle of the form.
+    ASSERT_TRUE(Popup->Show(QRect(40, 30, 30, 20), &form));
+    EXPECT_EQ(Popup->SenderRect(), onScreen);
+    Spin(TTbPopUpWindowBase::ShowDelayMs + 40);
+    Popup->Hide();
+
+    // Without a parent the rectangle starts at the pointer.
+    Cursor = QPoint(300, 200);
+    ASSERT_TRUE(Popup->Show(QRect(0, 0, 30, 20), nullptr));
+    EXPECT_EQ(Popup->SenderRect().topLeft(), Cursor);
+}
+
+TEST_F(ExtrasPopupTest, ItIsFilledOnceAndSizedBeforeEveryShowing)
+{
+    Cursor = Away;
+    // Near both edges the position depends on the size, so it shows that the size was taken before
+    // the window was placed.
+    const QRect corner(900, 750, 30, 20);
+    ASSERT_TRUE(Opens(corner));
+    EXPECT_EQ(Popup->Inits, 1);
+    EXPECT_EQ(Popup->Prepares, 1);
+    EXPECT_EQ(Popup->Window()->pos(), QPoint(700, 650));
+    Popup->Hide();
+
+    Popup->Size = QSize(300, 150);
+    ASSERT_TRUE(Opens(corner));
+    EXPECT_EQ(Popup->Inits, 1);
+    EXPECT_EQ(Popup->Prepares, 2);
+    EXPECT_EQ(Popup->Window()->size(), QSize(300, 150));
+    // 900 - 300 = 600 and 750 - 150 = 600.
+    EXPECT_EQ(Popup->Window()->pos(), QPoint(600, 600));
+}
+
+// One run on purpose: the last close has to be judged by its own pointer position and not by the
+// click that closed the popup before.
+TEST_F(ExtrasPopupTest, TheClickThatClosedItDoesNotOpenItAgain)
+{
+    ASSERT_TRUE(Opens(Sender));
     // Closed by a click on the sender: that click's Show is refused ...
-    popup.WindowDeactivate();
-    EXPECT_FALSE(popup.IsVisible());
+    Popup->WindowDeactivate();
+    EXPECT_FALSE(Popup->IsVisible());
     // The popup closed at tick 1000. At 1299 a Show for the same sender is still refused; two
     // milliseconds later, at 1301, it is accepted.
-    now += 299;
-    EXPECT_FALSE(popup.Show(sender));
+    Now += 299;
+    EXPECT_FALSE(Popup->Show(Sender));
+    // Refused means that no timer was started either, which would open the window later.
+    EXPECT_FALSE(Popup->ShowPending());
+    EXPECT_FALSE(Popup->IsVisible());
     // ... a later one is not.
-    now += 2;
-    EXPECT_TRUE(popup.Show(sender));
-    Spin(TTbPopUpWindowBase::ShowDelayMs + 40);
+    Now += 2;
+    ASSERT_TRUE(Opens(Sender));
     // Closed with the pointer elsewhere: opens again at once.
-    cursor = QPoint(500, 500);
+    Cursor = Away;
     // The tick has not moved since the last close was prepared, so it is the pointer, now far from
     // the sender, that lets the next Show through.
-    popup.WindowDeactivate();
-    EXPECT_TRUE(popup.Show(sender));
-    Spin(TTbPopUpWindowBase::ShowDelayMs + 40);
-    EXPECT_TRUE(popup.IsVisible());
-    // Esc closes it the same way.
-    QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(popup.Window(), &escape);
-    EXPECT_FALSE(popup.IsVisible());
-
-    // Near the bottom and right edges: above the sender and to its left.
-    ASSERT_TRUE(popup.Show(QRect(900, 750, 30, 20)));
+    Popup->WindowDeactivate();
+    EXPECT_TRUE(Opens(Sender));
+}
+
+TEST_F(ExtrasPopupTest, ThePointerJustBesideTheSenderIsNotAClickOnIt)
+{
+    // To the right of the sender and below it, five pixels past its edges.
+    for (const QPoint& beside : {QPoint(75, 50), QPoint(50, 65)}) {
+        Cursor = beside;
+        ASSERT_TRUE(Opens(Sender)) << beside.x() << "," << beside.y();
+        Popup->WindowDeactivate();
+        EXPECT_FALSE(Popup->IsVisible()) << beside.x() << "," << beside.y();
+        // The clock stands still, so only the pointer can let this Show through.
+        EXPECT_TRUE(Opens(Sender)) << beside.x() << "," << beside.y();
+        Popup->Hide();
+    }
+}
+
+TEST_F(ExtrasPopupTest, EnterAndEscCloseItAndALetterDoesNot)
+{
+    Cursor = Away;
+    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+        // In the second round this also shows that a close by Esc does not block the next Show.
+        ASSERT_TRUE(Opens(Sender)) << key;
+        ReleaseKey(Qt::Key_A);
+        EXPECT_TRUE(Popup->IsVisible()) << key;
+        ReleaseKey(key);
+        EXPECT_FALSE(Popup->IsVisible()) << key;
+    }
+}
+
+TEST_F(ExtrasPopupTest, NearAnEdgeOfTheWorkAreaItOpensOnTheOtherSideOfTheSender)
+{
+    Cursor = Away;
+    // Each axis is judged by itself: a sender near one edge moves the window along that axis only.
+    struct Case {
+        const char* Name;
+        QRect Beside;
+        QPoint Expected;
+    };
+    const QList<Case> cases = {
+        {"room on both sides", Sender, QPoint(70, 60)},
+        {"right edge", QRect(900, 100, 30, 20), QPoint(700, 120)},
+        {"bottom edge", QRect(40, 750, 30, 20), QPoint(70, 650)},
+        {"right and bottom edge", QRect(900, 750, 30, 20), QPoint(700, 650)},
+    };
+    // The last case in numbers:
     // To the right the window would reach 930 + 200 = 1130, past 1000, so it goes to 900 - 200 =
     // 700. Below it would reach 770 + 100 = 870, past 800, so it goes to 750 - 100 = 650.
-    Spin(TTbPopUpWindowBase::ShowDelayMs + 40);
-    EXPECT_EQ(popup.Window()->pos(), QPoint(700, 650));
-    // Hidden first, so that the next Show places the window anew with the changed position.
-    popup.Hide();
-    popup.SetPopupPosition(TPopupPosition::ppLeftBottom);
-    ASSERT_TRUE(popup.Show(QRect(900, 100, 30, 20)));
-    Spin(TTbPopUpWindowBase::ShowDelayMs + 40);
-    EXPECT_EQ(popup.Window()->pos(), QPoint(900, 120));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Opens(c.Beside)) << c.Name;
+        EXPECT_EQ(Popup->Window()->pos(), c.Expected) << c.Name;
+        // Hidden, so that the next Show places the window anew.
+        Popup->Hide();
+    }
+    // ppLeftBottom starts at the sender's left edge, also for the sender near the right edge.
+    Popup->SetPopupPosition(TPopupPosition::ppLeftBottom);
+    ASSERT_TRUE(Opens(QRect(900, 100, 30, 20)));
+    EXPECT_EQ(Popup->Window()->pos(), QPoint(900, 120));
 }
 
 TEST_F(ExtrasTest, AScheduledRunClosesWithoutQuestionsAnInteractiveCloseAsks)
@@ -549,6 +698,7 @@
 
     TOcPopupStoreSelector* selector = controller->StoreSelector();
     controller->OnButtonClick();
+    EXPECT_TRUE(selector->ShowPending());
     // The popup opens only after its show delay; the extra 60 ms leave room for the timer.
     Spin(TTbPopUpWindowBase::ShowDelayMs + 60);
     ASSERT_TRUE(selector->IsVisible());
@@ -570,7 +720,10 @@
     Spin(TTbPopUpWindowBase::ReopenGuardMs + 20);
     controller->OnButtonClick();
     Spin(TTbPopUpWindowBase::ShowDelayMs + 60);
+    // The row could be chosen in a hidden list too, so the second opening is checked by itself.
+    ASSERT_TRUE(selector->IsVisible());
     selector->ChooseRow(0);
+    EXPECT_FALSE(selector->IsVisible());
     EXPECT_EQ(GetOCConnectionInfo()->ActiveStoreId(), -1);
     EXPECT_EQ(controller->StoreButton()->text(), QStringLiteral("All Stores"));
 }
